A point that drew no slice in the last pie build, for example because its value was NaN, is treated in the next build as if it had drawn one. When it gets a usable value, its slice grows from the centre at angle 0 with transparent colours, instead of opening at the old end of the slice before it. Such a point can also cost closing slices of the same series their borders. In addition, points in a ring whose values are all 0 keep a highlighter address from an earlier build. Points without a slice should leave neither effect.

The cache is indexed by position. updateCachedStruct pads a series' row with fresh GrafonPieStructValue entries until the point's index exists, so points that were passed over do not shift the later ones. A padding entry has every field at zero and used clear. Nothing in the present code tells it apart from an entry that received a sector, and both readers of the previous cache take it for a slice.

The first reader is the lookup in updateCachedStruct. It checks that the row and the entry exist, and any entry it finds becomes old. The new slice then takes old->sector and old->color1, which are zeros for padding. The file already has the right treatment for a slice without a predecessor: it opens from zero width where the slice before it ended. That path is reached only when old is null, and a padding entry is not null.

A concrete case is one series in one ring with a hole ratio of 0.4 and the values 1, NaN, 1. The first and third points each take half of the ring, and the second position becomes padding because the third point is stored after it. In the next build the values are 1, 2, 1. At present the second slice animates from start, end, inner and outer all 0, with zero colours. With the new lookup, old is null for it, so start and end both become the old end of the first slice, which is about half a turn. Its inner radius stays 0.4, its outer radius stays 1, and it keeps its new colours at both ends.

There is a second effect in the same branch. A match also moves build.previousEnd to the old entry's end, so a match with padding sets that angle back to 0. Any further new slice behind it then opens from 0 too, until a real match moves the angle again. Treating padding as no match leaves previousEnd at the end of the last slice that really existed.

The second reader is buildRudiments, which skips an entry only when it is null or used. An unmatched padding entry passes that test and is closed like a vanished slice. Its sector has no area, so the shape itself does no visible harm, but its border settings do: the loop takes the thickness from each entry into a member, and the row's borders are flushed with the last value. Take a cached row of a slice with thickness 3, a padding entry, and another slice. If the first slice disappears and the last one stays, the padding entry is the last one handled and leaves 0 as the thickness for the first slice's closing border. Skipping padding keeps that thickness at 3.

I need a test for padding that works with the existing fields, since the entry class is declared in a header that other code includes. The outer radius serves well. Rings lie between the hole ratio and 1, and a stored slice's outer radius is the far edge of its ring, so it is above 0 even for ring 0 without a hole. Padding has exactly 0. A zero-width slice, from a value of 0 in a ring with a positive sum, still has its outer radius and its colours, so it rightly counts as a slice. Comparing start with end would get that case wrong.

An alternative is to create padding with used already set. That would satisfy buildRudiments, but the lookup would then have to read used as "not a slice", while the field means that a later build matched the entry. I prefer one function, keptSlice, which does the bounds checks and the radius test together. Both readers call it, so they cannot disagree about what counts as a slice.

The highlighters have a related gap. When a point has no usable value or its ring is out of range, buildSeries gives its highlighter an empty address. When the point's ring sums to 0, the loop just continues, although that point is not drawn either. Its highlighter can therefore go on naming index ranges of an earlier build, and in the current models those ranges may belong to another slice. I move the clearing into selectNothing and call it in both branches. The picking id is still taken before the zero-sum test, so the ids of later points do not move.

The same is true when no ring has a positive sum. updateData then posts empty lists and returns before any series is built, so no highlighter is cleared at all. Drawing from an empty model list shows nothing, but the addresses still refer to models that are gone. I walk the control points of the visible series there and clear them, with the same visibility and control point tests as the summing pass. The posted lists stay as they are, and so does the cache that the next build animates from.

I considered clearing every highlighter in the summing pass, which would make both later calls unnecessary. However, each drawn point would then have its address set twice per build, and setAddress probably posts something to the render side. Clearing only where nothing is drawn avoids that.

One order matters. If rudiments are enabled, a point whose slice has just vanished may have its highlighter addressed again by the closing slice, because buildRudiments probably runs after all series. That address belongs to the current build and is already what happens for a point that loses its value, so zero-sum rings now simply behave the same way.

Tests should pin down the old values in the vertices of a slice whose point had NaN before: equal old angles at the previous slice's old end, unchanged radii, and old colours equal to the new ones. Another should close the first slice of a row with a gap in the middle and expect its border thickness to survive. For highlighters, a ring of zeros beside a positive ring and a pie of zeros only should both end with an empty address, without rudiments. A slice that was really cached must still animate from its stored sector and colours.

@@ -104,6 +104,31 @@
         return false;
     ring = uint64_t(circle);
     return true;
+}
+
+// The slice the cache holds at that position. Null when the cache ends before it, and also when the
+// entry there was only made to reach a later point and never received a slice.
+GrafonPieStructValue* keptSlice(NMutableArray* cache, uint64_t seriesIndex, uint64_t pointIndex)
+{
+    NMutableArray* entries = cache && seriesIndex < cache->count()
+        ? NQueryClass<NMutableArray>(cache->objectAtIndexNR(seriesIndex))
+        : nullptr;
+    GrafonPieStructValue* entry = entries && pointIndex < entries->count()
+        ? NQueryClass<GrafonPieStructValue>(entries->objectAtIndexNR(pointIndex))
+        : nullptr;
+    // The outer radius of a slice is the far edge of its ring and so above 0, even when the slice
+    // has no width. An entry that never received a slice still has its initial 0.
+    return entry && entry->sector.outer != 0 ? entry : nullptr;
+}
+
+// For a point of which nothing is drawn: its highlighter, if it has one, selects nothing.
+void selectNothing(GrafonPoint* point)
+{
+    if (GrafonPointHighlighter* highlighter = point->highlighter()) {
+        GrafonModelAddress empty;
+        empty.startShift = empty.endShift = NVector(0, 0, 0, 0);
+        highlighter->setAddress(empty);
+    }
 }
 
 } // namespace
@@ -217,6 +242,18 @@
     // Covers both a chart without usable points and one whose values are all 0, so at least one
     // ring below has a sum to divide by.
     if (!anyPositive) {
+        // No slice is written in this build, so no highlighter may keep the address of an old one.
+        for (uint64_t s = 0, n = series()->count(); s < n; ++s) {
+            GrafonPieSeries* one = NQueryClass<GrafonPieSeries>(series()->objectAtIndexNR(s));
+            if (!one || !one->visible())
+                continue;
+            NArray* points = one->points();
+            for (uint64_t p = 0, m = points ? points->count() : 0; p < m; ++p) {
+                GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(p));
+                if (point && point->testControlPoint())
+                    selectNothing(point);
+            }
+        }
         // Nothing to draw: empty lists, so that no border of the previous
         // pie stays. The cache stays for the next build to animate from.
         setModels(build.models);
@@ -354,12 +391,7 @@
         GrafonPointState* state = point->state(build.timeIndex);
         uint64_t ring = 0;
         if (!holdsSlice(state) || !ringInRange(state, ring)) {
-            // Nothing of the point is drawn: its highlighter selects nothing.
-            if (GrafonPointHighlighter* highlighter = point->highlighter()) {
-                GrafonModelAddress empty;
-                empty.startShift = empty.endShift = NVector(0, 0, 0, 0);
-                highlighter->setAddress(empty);
-            }
+            selectNothing(point);
             continue;
         }
         // Every counted point takes the next picking id, drawn or not.
@@ -367,8 +399,10 @@
         // Happens when all values of this ring are 0 while another ring has a sum. The division
         // below would be 0 / 0. The test stands after the picking id is taken, so the ids of later
         // points do not move.
-        if (build.sums[ring] == 0)
+        if (build.sums[ring] == 0) {
+            selectNothing(point);
             continue;
+        }
         // In double: the sum of values a float holds may itself not be
         // one, and a denormal sum turns a float quotient infinite.
         const float size = float(std::fabs(state->value()) / build.sums[ring] * kTwoPi);
@@ -453,7 +487,8 @@
 
     NMutableArray* cache = build.cache;
     // Rows and entries are padded up to the index, so series and points that were passed over do
-    // not shift those after them.
+    // not shift those after them. Entries made only for that keep their zeros, and keptSlice does
+    // not take them for slices.
     while (cache->count() < seriesIndex + 1)
         cache->addObject(NMutableArray::mutableArray());
     NMutableArray* entries = NQueryClass<NMutableArray>(cache->objectAtIndexNR(seriesIndex));
@@ -469,13 +504,9 @@
     entry->borderThickness = m_borderThickness;
     entry->highlighter = highlighter;
 
-    NMutableArray* previous = previousCache();
-    NMutableArray* oldEntries = previous && seriesIndex < previous->count()
-        ? NQueryClass<NMutableArray>(previous->objectAtIndexNR(seriesIndex))
-        : nullptr;
-    GrafonPieStructValue* old = oldEntries && pointIndex < oldEntries->count()
-        ? NQueryClass<GrafonPieStructValue>(oldEntries->objectAtIndexNR(pointIndex))
-        : nullptr;
+    // A point that was there before but drew no slice has nothing to animate from: its slice is
+    // new, like that of an added point.
+    GrafonPieStructValue* old = keptSlice(previousCache(), seriesIndex, pointIndex);
     if (old) {
         oldSector = old->sector;
         oldColor1 = old->color1;
@@ -507,7 +538,9 @@
     for (uint64_t s = 0, n = previous->count(); s < n; ++s) {
         NMutableArray* entries = NQueryClass<NMutableArray>(previous->objectAtIndexNR(s));
         for (uint64_t p = 0, m = entries ? entries->count() : 0; p < m; ++p) {
-            GrafonPieStructValue* entry = NQueryClass<GrafonPieStructValue>(entries->objectAtIndexNR(p));
+            // Entries that never received a slice are passed over. Their border thickness of 0
+            // would otherwise be left for the closing borders of the whole row.
+            GrafonPieStructValue* entry = keptSlice(previous, s, p);
             if (!entry || entry->used)
                 continue;
             GrafonSector closed = entry->sector;
